On the pulse guiding page, the + and - buttons change a rate by 0.01 per click, so moving a rate from 0 to 5 takes 500 clicks. A focused rate field does not respond to the arrow keys. Let Shift and Ctrl make a button's step ten and a hundred times larger, with Ctrl winning when both are held. Let Up and Down in a rate field step by the same sizes, unless its text is no valid rate. A large step should stop at the allowed maximum. Key repeat should not keep changing the rate while guiding is on. Tool tips should explain the step sizes.

The four step buttons are connected directly to OnRaUp, OnRaDown, OnDecUp and OnDecDown. None of those slots takes an argument, so a click carries only a direction. The page's step constant kRateStep is 0.01 and the largest rate, GuideSettings::kMaxRate, is 12. A rate of 5 is therefore 500 clicks away from 0, and the only quick alternative is to type the number.

The step count matters more while guiding is on. The comment in StepRate says that a step is read back, saved and passed on to running guiding, just like a typed rate. A long series of small steps can therefore disturb guiding repeatedly on the way to a value that one larger step would reach. Larger steps save clicks and also spare the mount some of those changes.

I want the size to depend on the modifier keys: 0.01 with none held, 0.1 with Shift and 1 with Ctrl. One small function, StepSize, maps a set of modifiers to a size, and the buttons, the keys and the tool tips all use it. It tests individual flags instead of comparing the whole set. The keypad's arrow keys carry a flag of their own, and an exact comparison would then fail to recognise Shift on the keypad. Ctrl is tested first, so Ctrl and Shift together give 1.

The obvious place to read the modifiers is inside OnRaUp and its three siblings. I decide against that because they are public and can be called from code. A caller that asks for one step should get the plain step, even if somebody happens to hold Ctrl at that moment. The buttons get their own small lambdas that call StepRate with a signed size, and the public slots keep their signatures and their behaviour.

The existing limit check in StepRate does not suit a larger step. It compares the rate with kRateStepLimit, which is 11.99, before the step and only in the step's direction, and then it adds the step without looking at the result. With 0.01 that is safe, because 11.99 goes to 12. With a step of 1 it is not safe.

Take an RA rate of 11.5 and an upward step of 1. The present condition lets it pass because 11.5 is below 11.99, so rate becomes 12.5 and WriteFields puts 12.5 into the field. The value is then read back as if typed, and since it is beyond 12 it would most likely be refused with a prompt, while the engine's settings already hold 12.5. With the sum clamped to the range from -12 to 12, the same step gives 12, which is a valid rate. On the other side, -11.8 with a downward step of 1 gives -12 instead of -12.8.

I keep the condition before the step as it is. A rate of 11.995 does not move up today, because it is already above 11.99, and it still does not move up with any step size. For a plain step the clamp changes nothing of substance: 5 goes to 5.01 as before, and 11.99 goes to 12. The comment beside the condition uses an example where 10 may go on to 11 with a step of 1. Read as a description of a step of 1, that is misleading once the maximum also applies, so it needs new wording.

For the keyboard I need to see Up and Down in the two fields. The page class has no eventFilter override of its own, and adding one would change the header. A small QObject subclass that is local to this file does the job without a header change. It needs no Q_OBJECT macro because it has no signals or slots. Making it a child of the field settles its lifetime. Its Install function is called in the same way as FocusLossAction::Install, so the two behaviours of a field sit side by side.

The filter reacts only to a key press of Up or Down and hands every other event on, so typing, Tab and the focus-loss handling still receive their events. An Up or Down press is always consumed, even when it leads to no step. A single-line field has no use of its own for these two keys here.

There is one difference between a button and a key that I have to handle. A click on a button normally takes the focus out of the field first, so bad text meets its refusal at that moment. With an arrow key the field still has the focus when StepRate reads it. If the text were "abc", a prompt would open over a focused field, and the focus loss that it causes could ask for the same check a second time. I therefore have the filter test the text first, and it does nothing when the text is not a number within 12 of zero. The refusal is then left to the focus loss, as it is today.

That test uses QString::toDouble and a comparison that is written so that NaN fails it. An empty field also counts as no rate, so the keys do nothing there. ReadDoubleField may accept some text that toDouble rejects, for example another decimal separator, and this still has to be checked. The worst result would be a key press without effect, not a wrong rate.

Key repeat is useful while guiding is off, because holding Up then moves the rate along steadily. While guiding is on it is harmful. In offset-rate mode the engine queues a rate command for a changed rate, and in pulse mode a change stops the running pulses and asks for a new delayed start. The page therefore ignores repeated presses when m_guidingOn is set, while each separate press still counts. The filter only reports whether a press is a repeat, and the page makes the decision because it knows the guiding state.

Nobody would find the modifiers or the keys by looking at the buttons, so the four buttons and the two editable fields get tool tips. The numbers in them come from StepSize and read 0.01, 0.1 and 1, so the text cannot disagree with the behaviour if the sizes change later. The captions, the object names and the layout do not change.

A test should click a button plainly, with Shift, with Ctrl and with both, and expect 0.01, 0.1, 1 and 1 from a start at 0. It should step from 11.5 and from -11.8 with Ctrl and expect exactly 12 and -12, without a prompt. For the keys it should send Up and Down to a field that holds freshly typed text, so that the step adds to 2.5 and not to an older setting. It should also send Up to a field with "abc" and expect the text to stay. Finally, an auto-repeated key event should change the rate with guiding off and leave it alone with guiding on.

@@ -23,7 +23,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +33,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +80,65 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-12.00000")) + 8);
     return label;
 }
+
+// The size of one rate step under the held modifier keys: the plain step, ten times that with
+// Shift and a hundred times with Ctrl, which wins when both are held. Other modifiers do not
+// count, among them the flag that the keypad's arrow keys carry.
+double StepSize(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return CMarrowtideDlg::kRateStep * 100;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return CMarrowtideDlg::kRateStep * 10;
+    return CMarrowtideDlg::kRateStep;
+}
+
+// Turns the Up and Down keys of a rate field into signed steps.
+class RateStepKeys final : public QObject {
+public:
+    // repeated: the press comes from a key that is being held down.
+    using Action = std::function<void(double step, bool repeated)>;
+
+    // The filter is a child of the field and goes with it.
+    static void Install(QLineEdit* field, Action action)
+    {
+        field->installEventFilter(new RateStepKeys(field, std::move(action)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // The field still has the focus here. Text that is no rate is left for its focus loss to
+        // refuse, so that a prompt opened by the key does not set off a second one.
+        if (HoldsRate()) {
+            const double size = StepSize(press->modifiers());
+            m_action(press->key() == Qt::Key_Up ? size : -size, press->isAutoRepeat());
+        }
+        return true;
+    }
+
+private:
+    RateStepKeys(QLineEdit* field, Action action)
+        : QObject(field), m_field(field), m_action(std::move(action))
+    {
+    }
+
+    bool HoldsRate() const
+    {
+        bool isNumber = false;
+        const double rate = m_field->text().toDouble(&isNumber);
+        // False for a NaN as well.
+        return isNumber && std::abs(rate) <= GuideSettings::kMaxRate;
+    }
+
+    QLineEdit* m_field;
+    Action m_action;
+};
 
 } // namespace
 
@@ -150,6 +212,15 @@
     m_raDown = MakeTinyButton("-", "raDown", m_guidingGroup);
     m_decUp = MakeTinyButton("+", "decUp", m_guidingGroup);
     m_decDown = MakeTinyButton("-", "decDown", m_guidingGroup);
+    // Nothing else on the page tells of the larger steps and the arrow keys.
+    const QString stepSizes = tr("%1 a step, %2 with Shift, %3 with Ctrl")
+                                  .arg(QString::number(StepSize(Qt::NoModifier)),
+                                       QString::number(StepSize(Qt::ShiftModifier)),
+                                       QString::number(StepSize(Qt::ControlModifier)));
+    for (QPushButton* button : {m_raUp, m_raDown, m_decUp, m_decDown})
+        button->setToolTip(stepSizes);
+    for (QLineEdit* field : {m_raField, m_decField})
+        field->setToolTip(tr("Up and Down keys: %1").arg(stepSizes));
     m_raCommanded = MakeCentredText("raCommanded", m_guidingGroup);
     m_decCommanded = MakeCentredText("decCommanded", m_guidingGroup);
     m_onButton = MakeButton("On", "onButton", m_guidingGroup);
@@ -270,14 +341,31 @@
     connect(m_offButton, &QPushButton::clicked, this, &CMarrowtideDlg::OnGuidingOff);
     connect(m_measureStart, &QPushButton::clicked, this, &CMarrowtideDlg::OnMeasureStart);
     connect(m_measureStop, &QPushButton::clicked, this, &CMarrowtideDlg::OnMeasureStop);
-    connect(m_raUp, &QPushButton::clicked, this, &CMarrowtideDlg::OnRaUp);
-    connect(m_raDown, &QPushButton::clicked, this, &CMarrowtideDlg::OnRaDown);
-    connect(m_decUp, &QPushButton::clicked, this, &CMarrowtideDlg::OnDecUp);
-    connect(m_decDown, &QPushButton::clicked, this, &CMarrowtideDlg::OnDecDown);
+    // A click steps by the size that the held modifier keys select. OnRaUp and its siblings always
+    // make the plain step, so a call from code does not depend on the keyboard.
+    const auto connectStep = [this](QPushButton* button, PulseGuidingEngine::Axis axis, int sign) {
+        connect(button, &QPushButton::clicked, this, [this, axis, sign] {
+            StepRate(axis, sign * StepSize(QGuiApplication::keyboardModifiers()));
+        });
+    };
+    connectStep(m_raUp, PulseGuidingEngine::Ra, 1);
+    connectStep(m_raDown, PulseGuidingEngine::Ra, -1);
+    connectStep(m_decUp, PulseGuidingEngine::Dec, 1);
+    connectStep(m_decDown, PulseGuidingEngine::Dec, -1);
     // A typed rate takes effect when its field loses focus, by the same route that the + and -
     // buttons use.
     FocusLossAction::Install(m_raField, [this] { OnRaFieldFocusLoss(); });
     FocusLossAction::Install(m_decField, [this] { OnDecFieldFocusLoss(); });
+    const auto installKeys = [this](QLineEdit* field, PulseGuidingEngine::Axis axis) {
+        RateStepKeys::Install(field, [this, axis](double step, bool repeated) {
+            // Every step renews guiding that is on, so a held key then counts just once.
+            if (repeated && m_guidingOn)
+                return;
+            StepRate(axis, step);
+        });
+    };
+    installKeys(m_raField, PulseGuidingEngine::Ra);
+    installKeys(m_decField, PulseGuidingEngine::Dec);
 }
 
 QPushButton* CMarrowtideDlg::PadButton(int id) const
@@ -456,11 +544,11 @@
     if (!ReadFields())
         return;
     double& rate = axis == PulseGuidingEngine::Ra ? m_engine->Settings().raRate : m_engine->Settings().decRate;
-    // The limit is tested before the step and just in the step's direction. With a limit of 10 and
-    // a step of 1, for example, 10 still goes up to 11, 11 stays where it is, and 11 can still go
-    // down.
+    // The limit is tested before the step and just in the step's direction, so a rate beyond it
+    // stays where it is but can still go back. A large step from within the limit ends at the
+    // largest rate: 11.5 and a step of 1 give 12, which the fields accept, and not 12.5.
     if (step > 0 ? rate <= kRateStepLimit : rate >= -kRateStepLimit) {
-        rate += step;
+        rate = std::clamp(rate + step, -GuideSettings::kMaxRate, GuideSettings::kMaxRate);
         WriteFields();
         // From here a step is treated like a typed rate: it is read back, saved and passed on to
         // running guiding.
